When the same text is added to the trigger scanner more than once, as happens when several word sets share a word, Compile treats every copy as an unrelated text. Later copies can be tied to a different byte than the first, so lines are searched for extra trigger bytes that gain nothing, and the text's bytes are stored again for each copy. Repeated texts should share one trigger byte and one stored copy. Scan must still report every number for every occurrence, though Triggers may mark fewer bytes. Sets without repeats must keep the trigger bytes they get today.

Compile walks the texts from shortest to longest and lets each one pick the byte with the lowest cost, which is Frequency(c) multiplied by a sum. That sum is one if the byte is not yet a trigger, plus one for the text's own compare, plus tied[c], the number of texts already tied to that byte. The loop runs over text numbers, so nothing in it notices that two numbers can stand for equal strings.

The tied[c] term is what goes wrong for repeats. It is meant to spread different texts over several rare bytes, but each copy of a text also raises the cost of the byte that its predecessor chose. After enough copies another byte of the same text becomes cheaper, and the next copy moves there. That byte then becomes a trigger even though every place where the text occurs already holds the first one, so the extra trigger cannot find anything new.

A small case shows it. Take a scanner whose only texts are three copies of "HP"; capitals have a frequency of 3. The first copy sees a cost of 3 * (1 + 1 + 0) = 6 for both H and P and takes H, because the comparison is strict and H comes first. The second copy sees 3 * (0 + 1 + 1) = 6 for H and 6 for P, and stays with H. The third copy sees 9 for H and 6 for P, so it moves to P. Both letters are now triggers, and bytes_ holds "HPHPHP".

I want a repeated text to choose once, on behalf of all its numbers. For that, the numbers of equal texts have to be collected before any choice is made, and a helper next to Frequency can do this with an unordered_map keyed by string_view. The views point into texts_, which Compile does not modify, so they stay valid while the map exists. The helper returns one list of numbers per different text, and Compile then loops over those lists instead of over single numbers.

A simpler fix would be to let a later copy reuse whatever byte the first copy picked. I prefer to know the number of copies up front, because the first choice would otherwise be priced as if it brought one compare when it really brings several. With the count in hand, the fixed 1 for the text's own compare becomes numbers.size(), and tied[c] grows by the same amount once the byte is chosen. Later texts therefore still see the true number of compares behind each trigger byte.

For three copies of "HP" the cost becomes 3 * (1 + 3 + 0) = 12 for both letters, and H wins as the first of the two. All three numbers are tied to H, P is no trigger, and bytes_ holds "HP" once. When "HP" is added a single time, the cost is 3 * (1 + 1 + 0) = 6, exactly as now.

Sets without repeats must not shift, so the order in which texts choose matters. Sorting by size and then by content would bring copies together without a map, but it would also reorder different texts of equal length and could change which bytes they take. I therefore create the lists in the order in which each text is first added, and then stable-sort them by length. Without repeats this is the same order that the current sort over the numbers produces, and every numbers.size() is 1, so the choices come out the same.

Each number still needs a tie of its own, because Check calls found once for each matching tie, with the Text number stored in it. The ties of one text differ only in Text; At, Size, Offset and Head are shared. They all have to be built before the text is appended to bytes_, since At is the size of bytes_ at that moment. Sharing At is safe because the compare only reads from that position.

The failure path keeps its meaning. An empty text, or one with no byte below 128, still leaves best at text.size(), so Compile clears isTrigger_ and returns false, and a second copy of such a text makes no difference. The iota call goes away with the list of plain numbers, so the include of numeric can be replaced by the one for unordered_map.

A test should add "HP" three times and check that scanning "HP HP" reports each of the numbers 0, 1 and 2 twice, with vectors on and off. It should also pin Triggers("HP", 0), which is 3 under the present choice and becomes 1 when only H is a trigger. A second case should mix repeated and single texts of different lengths and compare the numbers found with a plain substring search. The order of the calls should not be asserted, because Scan promises none.

@@ -1,7 +1,7 @@
 #include "rules/triggers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVRIX_BYTE_SHUFFLE 1
@@ -23,6 +23,24 @@
   if (c >= '0' && c <= '9') return 4;
   if (c == '.' || c == ',') return 10;
   return 2;
+}
+
+// The numbers of the texts, with those of equal texts together: one list for each different text,
+// shorter texts first and texts of the same length in the order they were first added.
+std::vector<std::vector<std::uint32_t>> NumbersByText(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::uint32_t>> lists;
+  // Which list the numbers of a text go to.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const auto [place, isNew] = places.try_emplace(std::string_view(texts[t]), lists.size());
+    if (isNew) lists.emplace_back();
+    lists[place->second].push_back(static_cast<std::uint32_t>(t));
+  }
+  std::stable_sort(lists.begin(), lists.end(), [&texts](const auto& a, const auto& b) {
+    return texts[a.front()].size() < texts[b.front()].size();
+  });
+  return lists;
 }
 
 #ifdef TAVRIX_BYTE_SHUFFLE
@@ -78,23 +96,21 @@
   // A trigger byte found in a line costs a look at the mask and one compare for each text tied to
   // it, so each text takes the byte that adds least to that over a line of game text: a rare byte,
   // and one already looked for that few texts are tied to. Shorter texts have fewer bytes to
-  // choose from, so they choose first.
-  std::vector<std::uint32_t> order(texts_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return texts_[a].size() < texts_[b].size();
-  });
+  // choose from, so they choose first. A text added more than once chooses once for all its
+  // copies: wherever it occurs its one trigger byte stands too, so a second one would find
+  // nothing more.
   std::vector<std::pair<unsigned char, TTie>> chosen;
   std::size_t tied[256] = {};
-  for (std::uint32_t t : order) {
-    const std::string& text = texts_[t];
+  for (const std::vector<std::uint32_t>& numbers : NumbersByText(texts_)) {
+    const std::string& text = texts_[numbers.front()];
     double bestCost = 0;
     std::size_t best = text.size();
     for (std::size_t o = 0; o < text.size(); ++o) {
       const auto c = static_cast<unsigned char>(text[o]);
       // Any place of a byte serves; the first is taken.
       if (c >= 128 || text.find(text[o]) != o) continue;
-      const double cost = Frequency(c) * ((isTrigger_[c] ? 0 : 1) + 1 + tied[c]);
+      // Each copy of the text brings a compare of its own.
+      const double cost = Frequency(c) * ((isTrigger_[c] ? 0 : 1) + numbers.size() + tied[c]);
       if (best == text.size() || cost < bestCost) {
         bestCost = cost;
         best = o;
@@ -106,12 +122,16 @@
     }
     const auto c = static_cast<unsigned char>(text[best]);
     isTrigger_[c] = true;
-    ++tied[c];
+    tied[c] += numbers.size();
     std::uint32_t head = 0;
     if (text.size() >= 4) std::memcpy(&head, text.data(), 4);
-    chosen.push_back(
-        {c, TTie{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size()),
-                 static_cast<std::uint32_t>(best), t, head}});
+    // The copies differ in their numbers only and share the bytes to compare with.
+    TTie tie{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size()),
+             static_cast<std::uint32_t>(best), 0, head};
+    for (std::uint32_t number : numbers) {
+      tie.Text = number;
+      chosen.push_back({c, tie});
+    }
     bytes_ += text;
   }
 
